The accepted word list and dictionary in the import tests are always regular files, so a reader that turned away harmless symbolic links would still pass. Links to a good file should be shown to be read like that file, and links to a missing file treated as missing, for both readers.

The row "a word list" writes its bytes straight to `words.csv`, and the row "a dictionary" copies the `tiny_edict` fixture to `edict`. In both, the path handed to the reader is a regular file. These rows are what show that a good file still comes in, and neither goes through a symbolic link. If a reader opened its file in a way that refuses links outright, these rows would stay green while a person whose word list is a link could no longer import it.

The program's own rule is about the target. The comment on `ImportFile` refuses a file that is no regular file, or a link to such a file, and this implies that a link to a regular file is acceptable. For the dictionary, `available()` promises true when the file is there to be read. So I expect a link to give the same answer as its target, and I can reuse the existing expected strings. I keep the sample bytes, the fixture path and the two positive answers in local constants shared by the direct row and the link row, because two separately typed copies could drift apart. The direct rows keep their input and their expected answer.

For the import, take `words.csv` linking to `list.csv`, which holds the same two records. At present no row here makes that link, so a reader answering it with an error goes unnoticed. With the new row, the answer has to be "rows 2, languages 0", exactly as for the direct file. For the dictionary, `edict` linking to the fixture has to answer "available yes, meanings [りんご,苹果,りんき]", as the copy does.

The edge case is a dangling link, where the name exists in the folder but opening it finds no file. For the import, I expect the text that "a missing file" already expects, naming `words.csv` and not the link's target. For the dictionary, I expect "available no, meanings []", so a check that only looks for a directory entry would fail. Both cases link to `nowhere`, a name that neither case creates. The links are made with `QFile::link` inside `QVERIFY`, so a link that cannot be created is reported at that point. No program code has to change, since both readers probably open through the link already.

@@ -155,9 +155,17 @@
         }) << QStringLiteral("error 「words.csv」は大きすぎて、単語の一覧として読めません（8MB まで）。");
         QTest::newRow("a missing file") << csv << Make([] {})
                                         << QStringLiteral("error 「words.csv」を開けませんでした。");
-        QTest::newRow("a word list") << csv << Make([=] {
-            test::writeBytes(csv, "apple,\x82\xe8\x82\xf1\x82\xb2\r\nbanana,banana\r\n");
-        }) << QStringLiteral("rows 2, languages 0");
+        QTest::newRow("a link to a missing file")
+            << csv << Make([=] { QVERIFY(QFile::link(QStringLiteral("nowhere"), csv)); })
+            << QStringLiteral("error 「words.csv」を開けませんでした。");
+        // A link is judged by the file it leads to, so one to a good file is read like that file.
+        const QByteArray list = "apple,\x82\xe8\x82\xf1\x82\xb2\r\nbanana,banana\r\n";
+        const QString taken = QStringLiteral("rows 2, languages 0");
+        QTest::newRow("a word list") << csv << Make([=] { test::writeBytes(csv, list); }) << taken;
+        QTest::newRow("a link to a word list") << csv << Make([=] {
+            test::writeBytes(QStringLiteral("list.csv"), list);
+            QVERIFY(QFile::link(QStringLiteral("list.csv"), csv));
+        }) << taken;
 
         const QString kvtml = QStringLiteral("deep.kvtml");
         QTest::newRow("KVTML nested 100,000 deep")
@@ -189,9 +197,13 @@
                                              << QStringLiteral("available no, meanings []");
         QTest::newRow("a folder") << Make([=] { QVERIFY(QDir::current().mkdir(edict)); })
                                   << QStringLiteral("available no, meanings []");
-        QTest::newRow("a dictionary") << Make([=] {
-            QVERIFY(QFile::copy(QStringLiteral(KURUMINA_SOURCE_DIR "/tests/edit/fixtures/tiny_edict"), edict));
-        }) << QStringLiteral("available yes, meanings [りんご,苹果,りんき]");
+        QTest::newRow("a link to a missing file")
+            << Make([=] { QVERIFY(QFile::link(QStringLiteral("nowhere"), edict)); })
+            << QStringLiteral("available no, meanings []");
+        const QString tiny = QStringLiteral(KURUMINA_SOURCE_DIR "/tests/edit/fixtures/tiny_edict");
+        const QString found = QStringLiteral("available yes, meanings [りんご,苹果,りんき]");
+        QTest::newRow("a dictionary") << Make([=] { QVERIFY(QFile::copy(tiny, edict)); }) << found;
+        QTest::newRow("a link to a dictionary") << Make([=] { QVERIFY(QFile::link(tiny, edict)); }) << found;
     }
 
     void dictionaryFiles()
